CTestModalLaeufer::Druecke cannot press a button on a page of a property sheet: it asks only the sheet itself, so the answer silently does nothing. Let a scripted press also reach buttons on the sheet's pages, preferring the active page and otherwise bringing up the page that holds the button, as a user would. A disabled button must still not be clicked. Tests can then drive page buttons through the same answer.

Druecke handles IDOK through accept() and IDCANCEL through reject(), and passes any other id to FindeKnopf. For a CPropertySheet, FindeKnopf returns sheet->GetDlgItem(nID) and goes no further. The sheet owns just three buttons, with the ids IDOK, IDCANCEL and ID_APPLY_NOW, while the controls built from templates belong to its pages. For the id of a page button that call therefore probably returns nullptr. The condition b && b->isEnabled() then fails, and the answer returns kWieBeendet without having clicked anything. A test has to cast the dialog and find the page by hand, or it passes without noticing that the press never happened.

I keep the page search out of FindeKnopf and put it in a helper of its own, HoleSeitenKnopf, which Druecke calls only when FindeKnopf finds nothing. The reason is that the new search can switch pages, and a function that merely looks up a button should not have that side effect. The order also means that a button of the sheet itself, such as ID_APPLY_NOW, still wins over a page control with the same id.

Switching pages is necessary because a page's OnInitDialog runs only when the page is first shown. The widgets exist earlier, so a click on a page that has never been shown would run its handler against uninitialised controls. The helper asks the active page first, which settles the case where two pages use the same id. After that it walks the pages by index and activates the first one that has the button. It looks the button up again after SetActivePage, since OnInitDialog may bind another widget to that slot. Druecke checks isEnabled() only after this, so the state that the page has set during its initialisation is the one that counts. If SetActivePage returns FALSE, which I expect when the active page's OnKillActive refuses, the helper returns nullptr and nothing is clicked.

Take a sheet whose active index is 0 and whose page 1 holds an enabled button with id 1204. Today Druecke(1204) gets no button from the sheet, page 0 stays active and no handler runs. With the change, page 1 becomes active, its button is clicked once, and the answer still returns kWieBeendet. If page 1 disables that button in OnInitDialog, the page comes up but the button is not clicked. An id that no page carries leaves the active page alone and clicks nothing.

A test should pin down a press on the active page, a press on a page not yet shown whose OnInitDialog must run before the handler, and a disabled button. It should also cover an id used on two pages, and an active page that refuses to be left. The signature of Druecke stays as it is, so existing calls with IDOK and IDCANCEL compile unchanged and still take the accept() and reject() branches.

@@ -21,6 +21,28 @@
 
 // Result of a dialog the answer did not end (QDialog's codes are 0 and 1, ours small).
 constexpr int kOffen = INT_MIN + 1;
+
+// A button on one of the sheet's pages: the active page is asked first, then the others in order.
+// A page runs its OnInitDialog only when it is first shown, so the page holding the button is
+// activated before the button is handed out; nullptr when the sheet refuses the change.
+QAbstractButton* HoleSeitenKnopf(CPropertySheet& sheet, int nID)
+{
+    const int nAktiv = sheet.GetActiveIndex();
+    if (nAktiv >= 0) {
+        if (auto* b = sheet.GetPage(nAktiv)->Item<QAbstractButton>(nID))
+            return b;
+    }
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* seite = sheet.GetPage(i);
+        if (!seite->Item<QAbstractButton>(nID))
+            continue;
+        if (!sheet.SetActivePage(i))
+            return nullptr;
+        // Looked up again: OnInitDialog may have bound another widget to the slot.
+        return seite->Item<QAbstractButton>(nID);
+    }
+    return nullptr;
+}
 
 QAbstractButton* FindeKnopf(QDialog& dlg, int nID)
 {
@@ -112,8 +134,15 @@
             dlg.accept();
         else if (nID == IDCANCEL)
             dlg.reject();
-        else if (QAbstractButton* b = FindeKnopf(dlg, nID); b && b->isEnabled())
-            b->click();
+        else {
+            QAbstractButton* b = FindeKnopf(dlg, nID);
+            if (!b) {
+                if (auto* sheet = dynamic_cast<CPropertySheet*>(&dlg))
+                    b = HoleSeitenKnopf(*sheet, nID);
+            }
+            if (b && b->isEnabled())
+                b->click();
+        }
         return kWieBeendet;
     };
 }
